When two devices edit the same note, `resolve_note_heads` picks a winner and drops some of the pooled versions without a word. If a merged note has an unexpected text or a shorter history than someone expects, nothing tells which candidate won, on what ground, or why versions are gone. We need an opt-in trace on stderr, switched on by `TARNIX_TRACE_HEADS=1`, that explains every call, including calls with one candidate or none. It must not contain titles, bodies or device names. Without the variable nothing is printed, and merge results stay the same either way.

`resolve_note_heads` makes several decisions that cannot be reconstructed from its result. The caller gets a `ResolvedNote` with the merged note and the winning head id, and nothing about the versions that were discarded on the way. `pull_notes.cpp` calls it with the candidates of one note, so a puzzling history after a pull leads straight here, and today the only way to understand it is a debugger and the same input.

The ranking is the first thing worth explaining. `newer_first` compares `updated` and, when the times are equal, prefers the larger `head_id`. A winner chosen by the tie-break looks arbitrary to anyone who expects the latest edit to win, because the two times are the same. A trace should therefore say which of the two rules decided, and list the candidates in ranked order with their times.

The second thing is the loss of versions. In the grouping loop a version for which `repeats_winner` is true is skipped by a bare `continue`. A version whose device is already in the group disappears in `devices.insert`, because a set ignores a repeat. A further device-less version only sets `without_device` to true again. Later, when a group has named devices, only those are pushed to `kept`, so the device-less copy is lost as well. These are all intended outcomes, but none of them leaves a mark.

I count these outcomes where they happen instead of deriving them afterwards. `MergeCounts` has one field for each reason to drop a version, plus `pooled` and `kept`. Every pooled version then falls into exactly one of `repeats_winner`, `duplicates`, `displaced` or `kept`, so the four add up to `pooled`. That sum is a useful property: if a later change to the grouping forgets a case, the trace stops balancing.

Here is an example for the loop. Suppose `collected` holds five versions: one that repeats the winner, and four with the same title, body and date 50, whose devices are none, "phone", "phone" and "laptop". Under the present lines the first is skipped, the second "phone" is absorbed by the set, and the device-less copy gives way to the named ones. `kept` ends with two versions, and the other three vanish silently. With the counters the result is the same two versions, and the trace adds `pooled=5 repeats_winner=1 duplicates=1 displaced=1 kept=2`.

The order of the versions inside a group must not change these numbers. If the device-less copy comes after "phone", it still sets `without_device`, and it is counted as displaced only when the group is turned into `kept` entries. Deciding this inside the first loop would be wrong, because a named device may turn up after the device-less copy. For the duplicates I use the `second` member of the pair that `insert` returns, so no extra lookup is needed.

Now the tie. Take two candidates with `updated` 100 and head ids `a1` and `b2`. Today `b2` wins, and the caller sees only that `winner` is `b2`. With the trace on, the first line reads `resolve_heads: merged 2 candidates, winner by head id`, followed by a line for `b2` and one for `a1`. If `b2` had `updated` 101 instead, the first line would say `winner by update time`. The check compares the first two entries of `order`, which is safe because calls with none or one candidate return before `order` is built.

Those two early returns need a trace too, otherwise silence would be ambiguous: the variable might not be set, or the function might never have been called. An empty input still returns `SyncUnavailable`, now after a line that says there were no candidates. A lone candidate still passes through as it is, after a line with its head id. That second line matters, because an untrimmed device or an unsorted history in the result is explained by this path. I considered putting a text into the returned `CoreError` for the empty case, but its equality compares all members, `text` included, so that would alter what callers receive.

Returning the counts in `ResolvedNote` would be another way, but it changes a type that other files use and makes every caller carry data that only matters during an investigation. Writing to stderr unconditionally is no better, since a sync may probably merge many notes in a row. An environment variable keeps the default silent and needs no change to the signature. I accept only the exact value `1`, so that setting the variable to `0` does not switch the trace on by surprise.

The content of the trace needs care, because notes are private data. I limit it to head ids, times, counts and whether a video is present, and a comment on `trace_merge` says that titles, bodies and device names must stay out. The note id is left out as well, because the head ids already tell the candidates apart. The creation time is printed with a remark on whether it is a known one or the winner's own value, which is what `have_created` records. For the video I remember the candidate that supplied it, so the trace can show that it came from a version other than the winner.

The cost in normal use is small. The counters are a few increments, and the text is built only when `trace_enabled` returns true. That function keeps its answer in a local static, whose initialisation is thread-safe, so the environment is read once per process. Each trace is assembled in one string and handed to a single `std::fputs`, so that traces of merges on different threads do not mix line by line.

A test should pin down that the result is equal with and without the trace, that the five-version example gives the counts above, and that no title, body or device name occurs in the output. Since the variable is read only once, a test that wants the trace has to set it before the first call in its process, which probably means a test process of its own. Existing tests that compare merged notes should be unaffected, because none of the values that go into `merged` is computed differently.

@@ -3,10 +3,15 @@
  * and the first supplies title, body, date and device. The other candidates and the histories of
  * all of them are pooled, stripped of repeats and sorted into the merged history. Every choice
  * rests on content or head id, so input order does not matter.
+ *
+ * With TARNIX_TRACE_HEADS=1 in the environment, every call also explains its choices on stderr.
+ * The result is the same either way.
  */
 #include "core/sync/resolve_heads.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,6 +27,54 @@
 bool newer_first(const HeadCandidate* a, const HeadCandidate* b) {
   if (a->note.updated != b->note.updated) return a->note.updated > b->note.updated;
   return a->head_id > b->head_id;
+}
+
+// What became of the pooled versions; `pooled` is the sum of the other four.
+struct MergeCounts {
+  std::size_t pooled = 0;
+  std::size_t repeats_winner = 0;  // dropped: the winner already says the same
+  std::size_t duplicates = 0;      // dropped: text, date and device seen before
+  std::size_t displaced = 0;       // dropped: device-less copy of a version with a named device
+  std::size_t kept = 0;            // in the merged history
+};
+
+// Off unless the variable is exactly "1". The environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNIX_TRACE_HEADS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Takes a whole trace at once, so that merges on different threads do not mix their lines.
+void write_trace(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+}
+
+// Gives head ids, times and counts. Titles, bodies and device names are private and must stay out
+// of the trace. `order` is ranked and holds at least two candidates.
+void trace_merge(const std::vector<const HeadCandidate*>& order, const MergeCounts& counts,
+                 std::int64_t created, bool created_known, const HeadCandidate* video_source) {
+  const bool by_time = order[0]->note.updated != order[1]->note.updated;
+  std::string text = "resolve_heads: merged " + std::to_string(order.size()) +
+                     " candidates, winner by " + (by_time ? "update time" : "head id") + "\n";
+  for (const HeadCandidate* c : order) {
+    const Note& note = c->note;
+    text += "  candidate " + c->head_id + " updated=" + std::to_string(note.updated) +
+            " created=" + std::to_string(note.created) +
+            " history=" + std::to_string(note.history ? note.history->size() : 0) +
+            " video=" + (note.video ? "yes" : "no") + "\n";
+  }
+  text += "  created=" + std::to_string(created) +
+          (created_known ? " (earliest known)\n" : " (none known, the winner's own)\n");
+  text += "  versions pooled=" + std::to_string(counts.pooled) +
+          " repeats_winner=" + std::to_string(counts.repeats_winner) +
+          " duplicates=" + std::to_string(counts.duplicates) +
+          " displaced=" + std::to_string(counts.displaced) +
+          " kept=" + std::to_string(counts.kept) + "\n";
+  text += "  video from " + (video_source ? video_source->head_id : std::string("none")) + "\n";
+  write_trace(text);
 }
 
 NoteVersion trimmed_version(const NoteVersion& version) {
@@ -43,10 +96,17 @@
 
 std::expected<ResolvedNote, CoreError> resolve_note_heads(std::string_view note_id,
                                                           const std::vector<HeadCandidate>& candidates) {
-  if (candidates.empty()) return std::unexpected(CoreError(CoreErrorKind::SyncUnavailable));
+  if (candidates.empty()) {
+    if (trace_enabled()) write_trace("resolve_heads: no candidates\n");
+    return std::unexpected(CoreError(CoreErrorKind::SyncUnavailable));
+  }
   // A lone candidate passes through as it is: its device is not trimmed and its history is neither
   // deduplicated nor sorted.
-  if (candidates.size() == 1) return ResolvedNote{candidates.front().note, candidates.front().head_id};
+  if (candidates.size() == 1) {
+    const HeadCandidate& only = candidates.front();
+    if (trace_enabled()) write_trace("resolve_heads: lone candidate " + only.head_id + " passed through\n");
+    return ResolvedNote{only.note, only.head_id};
+  }
 
   std::vector<const HeadCandidate*> order;
   order.reserve(candidates.size());
@@ -87,13 +147,20 @@
   // The keys view text inside `collected`, so that vector must not change while the groups are in
   // use.
   std::map<Key, Group> groups;
+  MergeCounts counts;
+  counts.pooled = collected.size();
   for (const NoteVersion& v : collected) {
-    if (repeats_winner(v, winner, winner_device)) continue;
+    if (repeats_winner(v, winner, winner_device)) {
+      ++counts.repeats_winner;
+      continue;
+    }
     Group& g = groups[Key{v.title, v.body, v.date}];
-    if (v.device)
-      g.devices.insert(*v.device);
-    else
+    if (v.device) {
+      if (!g.devices.insert(*v.device).second) ++counts.duplicates;
+    } else {
+      if (g.without_device) ++counts.duplicates;
       g.without_device = true;
+    }
   }
 
   struct Kept {
@@ -108,6 +175,7 @@
     if (group.devices.empty()) {
       kept.push_back({NoteVersion{std::string(title), std::string(body), date, std::nullopt}, {}});
     } else {
+      if (group.without_device) ++counts.displaced;
       for (const std::string& device : group.devices)
         kept.push_back({NoteVersion{std::string(title), std::string(body), date, device}, {}});
     }
@@ -132,13 +200,17 @@
     merged.history->reserve(kept.size());
     for (Kept& k : kept) merged.history->push_back(std::move(k.version));
   }
+  const HeadCandidate* video_source = nullptr;
   for (const HeadCandidate* c : order) {
     // The newest candidate that has a video supplies it, so a winner without one does not lose it.
     if (c->note.video) {
       merged.video = c->note.video;
+      video_source = c;
       break;
     }
   }
+  counts.kept = kept.size();
+  if (trace_enabled()) trace_merge(order, counts, created, have_created, video_source);
   return ResolvedNote{std::move(merged), order.front()->head_id};
 }
 
